In one run of the command driver, every save dialog gets the same `--save` path and every snip is cancelled, so the screenshot path is never exercised. A prepared list of requests also cannot hold back a request until a certain event has come.

Accept requests addressed to the driver itself: `{"driver": "save_dialog", "file": ...}` and `{"driver": "snip", "file": ...}`, where null cancels, plus `wait_event` (optionally with `"field"` and `"is"`) and `wait_answers`. An event already printed must count, and an event that stays away must end in an error. Command requests keep working as they do, and `--help` describes the new requests.

The driver stands in for a desktop with a person at it, but that person has only one fixed behaviour. `AcceptingShell::save_dialog` returns `save_to_`, a member set once in the constructor, and the `.capture` lambda in `run` returns false whatever path it is given. A run therefore cannot save one export to one place, save a second to another and then cancel a third.

The snip is the worse of the two. `AppCore` documents that a capture answers true when it wrote the image and false when the user cancelled. With a constant false, `screenshot_taken` in the shell has probably never had a reason to run here, although it carefully builds a "screenshot-taken" line. Code that prints an event nobody can provoke is a sign that the fake is too rigid.

The second gap is timing. Requests are answered in turn, and `"wait": false` lets the next one be read at once. Pipeline jobs and downloads, however, report through events that come later from other threads. A program that talks to the driver over two pipes can read the events and pace itself. A prepared file of requests on standard input cannot, because nothing in the request format says "go on once this event has come".

More command-line options would not solve this. An option such as `--save` holds for the whole run, while the choice has to change between two requests. The natural place is the request stream, which is already ordered. I give the driver its own requests, marked by "driver" in place of "cmd", so they cannot be confused with a program command and never reach the dispatcher.

The check for them comes directly after `json::parse` and applies only when the object has no "cmd" and its "driver" is a string. A request with both keys is still treated as a command request. Today `{"driver": "snip", "file": null}` fails the request check, which needs a "cmd", and the comment there says that the error line has a null "answer". With the new lines it prints `{"driver":"snip","ok":true,"value":null}`. An "id" is repeated, as it is for commands, and the answer sits under "driver" so that a reader matching on "answer" is not misled.

The choices need a small object of their own, `UserChoices`. The thread that reads requests sets them, while the save dialog blocks a worker, as its port says, and the capture probably runs on a worker as well. A mutex therefore guards both paths. The shell and the capture lambda share the object, and `--save` becomes its initial value, so a run that sends no driver request sees the same dialogs and the same cancelled snips as before.

For a snip, `UserChoices::snip` copies the chosen picture to the path the core hands over. I check that the picture is a regular file when the request arrives, because a mistyped name should fail at that request and not much later inside a screenshot command. If the copy itself still fails, the driver says so on standard error and the snip counts as cancelled. It must not answer true, because that would claim an image which may not be there.

Waiting for an event is harder than it looks, because the event may be printed before the wait is even read. A plain condition variable would miss it, and the script would hang or fail depending on timing. The events therefore have to be kept. `EventLog` prints each line and stores its payload under the event's name, holding one lock over both steps, so the stored order is the printed order and the answer to a wait always follows the event it answers.

A wait looks at the stored payloads of its event name in order and takes the first one that fits, together with those before it. Suppose two "pipeline-status" events are stored and the script sends two plain waits for that name. The first wait answers with the first payload and the second with the second, so the same event is never counted twice. Events of other names are left alone, which means two unrelated jobs can finish in either order. A wait that gives up takes nothing.

Many events of one name differ only in one field, so "field" and "is" narrow the match to a payload whose field equals the value. With payloads `{"n":1}` and `{"n":2}` stored, a wait with "field" "n" and "is" 2 skips the first and answers with the second. I compare one field and not a whole payload, because a script author seldom knows every value in advance. One of the two keys without the other is refused, since silently ignoring it would make the wait looser than it reads.

An endless wait would turn a wrong expectation into a stuck run, so `kEventWait` sets a limit of 60 seconds, after which the answer is an error naming the event. A misspelled name does not have to wait that long: `kEventNames` lists the six events the driver prints, and any other name is refused at once. That includes "recording-level", which the sink drops and which could therefore never come.

`wait_answers` reuses `DueAnswers::wait_all`. Its comment says that it is called after the input has ended, when no further `add()` can come, and that stops being true. The reason it is safe is still simple: the thread that reads requests is the one that calls both `add()` and `wait_all()`, so the count can only fall while it waits. I correct the comment to say that. This wait has no limit of its own, the same as the wait at the end of input.

Both event producers move over to the log. `PrintingSink::emit` and `screenshot_taken` build the same two-key object today, so sending both through `EventLog::send` keeps the line shape in one place and makes screenshots waitable too. Window lines stay with the plain printer, because they are not events. The comments that describe who shares the printer, and which keys tell the lines apart, have to follow.

Tests should pin down a save dialog that changes between two exports and then cancels, and a snip with a picture that yields a "screenshot-taken" line. They should also cover a wait for an event that was printed earlier, two waits that take two different events, and the refusals: an unknown driver request, an unknown event name, a missing picture and "field" without "is". Whether the screenshot command needs anything beyond the capture in this setup, where `.ctl` is null, still has to be checked with such a test.

@@ -1,6 +1,9 @@
 // Runs the real core and the real command surface on a library root and a
 // configuration folder, one JSON request per line on standard input, one
 // JSON line per answer and per event on standard output.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -64,14 +67,31 @@
 "id", when it has one, is repeated in its answer. At the end of input the
 driver waits for the answers still due.
 
+A request with "driver" in place of "cmd" is for the driver itself, which
+acts as the user at the desktop or waits before it reads on:
+  {"driver": "save_dialog", "file": FILE}  later save dialogs pick FILE
+  {"driver": "snip", "file": FILE}         later snips take the picture FILE
+  {"driver": "wait_answers"}               waits for the answers still due
+  {"driver": "wait_event", "event": NAME}  waits for an event of that name
+  {"driver": "wait_event", "event": NAME, "field": FIELD, "is": VALUE}
+                                           the same, with that payload field
+A FILE of null cancels. wait_event takes the first event that fits after
+the last one of that name it took, so one printed already counts; its value
+is the event's payload, and after 60 seconds it gives up with an error. The
+answers, with the "id" repeated as above:
+  {"driver": "snip", "ok": true, "value": null}
+  {"driver": "snip", "ok": false, "error": "..."}
+
 Real parts: the core (AppCore), the command surface, the library on disk in
 --root, settings.json in --config, the Trash (GIO).
 Fakes, because no device or desktop is there: the microphone and system
 audio sources (silent), the encoder (writes the files, encodes nothing),
 the file manager and browser opener (records only), the key store (memory),
 the pill and the asset allow list (accept everything), the pipeline jobs
-(queued, never run), the snip capture (cancels), the save dialog (picks
---save FILE, else cancels), and the home folder ($HOME). Downloads and the
+(queued, never run), the snip capture (cancels, until a driver request
+gives it a picture), the save dialog (picks --save FILE, or what the last
+driver request gave it, else cancels), and the home folder ($HOME).
+Downloads and the
 cache folder are "Downloads" and "cache" in --config; the share sheet's job
 runs at once. The global shortcuts are held in a table of their own, where
 every --taken combination counts as held by another program; the hot
@@ -123,7 +143,7 @@
 
 private:
     // Guards std::cout only among users of the same LinePrinter, so run makes a single one and
-    // shares it with the sink, the shell and the answers.
+    // shares it with the event log, the shell and the answers.
     std::mutex mutex_;
 };
 
@@ -136,12 +156,112 @@
     return json::parse(*text).value_or(json::Json(nullptr));
 }
 
+// The events the driver prints. A wait for any other name could only run into its limit, so it is
+// refused at once.
+constexpr std::array<std::string_view, 6> kEventNames{"recording-status", "app-error",       "pipeline-status",
+                                                      "whisper-download", "writer-download", "screenshot-taken"};
+
+// How long a wait_event request waits before it gives up; kHelp names the same number.
+constexpr std::chrono::seconds kEventWait{60};
+
+// Prints the events and keeps their payloads, so that a request can wait for an event that may
+// have been printed before the request was read.
+class EventLog {
+public:
+    explicit EventLog(std::shared_ptr<LinePrinter> out) : out_(std::move(out)) {}
+
+    // Printing and keeping happen under one lock: the kept order is the printed order, and the
+    // answer to a wait always comes after the line of the event it waited for.
+    void send(const std::string& name, json::Json payload) {
+        json::Json line = json::Json::object();
+        line["event"] = name;
+        line["payload"] = payload;
+        {
+            std::lock_guard lock(mutex_);
+            out_->line(line);
+            kept_[name].push_back(std::move(payload));
+        }
+        cv_.notify_all();
+    }
+
+    // The payload of the first kept or coming event of that name that fits; nothing when none came
+    // within kEventWait. The event and those of its name before it are taken out, so the next wait
+    // starts behind it. A wait that gives up takes nothing.
+    std::optional<json::Json> wait(const std::string& name, const std::optional<std::string>& field,
+                                   const json::Json& value) {
+        std::optional<json::Json> payload;
+        std::unique_lock lock(mutex_);
+        // The map never moves its elements, so the reference holds while other names are added.
+        std::vector<json::Json>& kept = kept_[name];
+        std::size_t next = 0;
+        const bool came = cv_.wait_for(lock, kEventWait, [&] {
+            while (next < kept.size() && !fits(kept[next], field, value)) ++next;
+            return next < kept.size();
+        });
+        if (!came) return payload;
+        payload = std::move(kept[next]);
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(next) + 1);
+        return payload;
+    }
+
+private:
+    // Without a field every payload fits.
+    static bool fits(const json::Json& payload, const std::optional<std::string>& field, const json::Json& value) {
+        return !field || (payload.is_object() && payload.contains(*field) && payload[*field] == value);
+    }
+
+    std::shared_ptr<LinePrinter> out_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::map<std::string, std::vector<json::Json>> kept_;
+};
+
+// What the user at the desktop does when a save dialog or a snip comes up. The requests change it
+// on the main thread while the commands ask for it on theirs. No file means a cancel.
+class UserChoices {
+public:
+    explicit UserChoices(std::optional<std::filesystem::path> save_to) : save_to_(std::move(save_to)) {}
+
+    void set_save_to(std::optional<std::filesystem::path> file) {
+        std::lock_guard lock(mutex_);
+        save_to_ = std::move(file);
+    }
+    std::optional<std::filesystem::path> save_to() const {
+        std::lock_guard lock(mutex_);
+        return save_to_;
+    }
+    void set_picture(std::optional<std::filesystem::path> file) {
+        std::lock_guard lock(mutex_);
+        picture_ = std::move(file);
+    }
+    // Copies the chosen picture to the target; false for a cancelled snip. A picture that can't be
+    // copied counts as cancelled too, with a line on standard error.
+    bool snip(const std::filesystem::path& target) const {
+        std::optional<std::filesystem::path> picture;
+        {
+            std::lock_guard lock(mutex_);
+            picture = picture_;
+        }
+        if (!picture) return false;
+        std::error_code ec;
+        std::filesystem::copy_file(*picture, target, std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec) return true;
+        std::fprintf(stderr, "command_driver: the snip could not copy its picture: %s\n", ec.message().c_str());
+        return false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::filesystem::path> save_to_;
+    std::optional<std::filesystem::path> picture_;
+};
+
 // Turns each core event into one printed line. The lines share the printer with the answers, so an
 // event can appear between a request and its answer, and readers have to sort lines by their
-// "event" or "answer" key.
+// "event", "answer" or "driver" key.
 class PrintingSink final : public EventSink {
 public:
-    explicit PrintingSink(std::shared_ptr<LinePrinter> out) : out_(std::move(out)) {}
+    explicit PrintingSink(std::shared_ptr<EventLog> events) : events_(std::move(events)) {}
     // Only the status is printed; the settings that come with it are dropped.
     void status(const recording::recorder::RecordingStatus& status, const Settings&) override {
         emit("recording-status", wire(status));
@@ -156,22 +276,18 @@
     // For example, emit("app-error", p) prints an object whose "event" is "app-error" and whose
     // "payload" is p. The payload is taken by value so that it can be moved into the line.
     void emit(const char* name, json::Json payload) {
-        json::Json line = json::Json::object();
-        line["event"] = name;
-        line["payload"] = std::move(payload);
-        out_->line(line);
-    }
-    std::shared_ptr<LinePrinter> out_;
+        events_->send(name, std::move(payload));
+    }
+    std::shared_ptr<EventLog> events_;
 };
 
 // One object serves as both the app ports and the window ports of the dispatcher, so both print
 // through the same printer and use the same --config folder.
 class AcceptingShell final : public ipc::ShellPorts, public ipc::WindowPorts {
 public:
-    // An empty save_to makes each save dialog count as cancelled.
-    AcceptingShell(std::shared_ptr<LinePrinter> out, std::filesystem::path config,
-                   std::optional<std::filesystem::path> save_to)
-        : out_(std::move(out)), config_(std::move(config)), save_to_(std::move(save_to)) {}
+    AcceptingShell(std::shared_ptr<LinePrinter> out, std::filesystem::path config, std::shared_ptr<EventLog> events,
+                   std::shared_ptr<const UserChoices> user)
+        : out_(std::move(out)), config_(std::move(config)), events_(std::move(events)), user_(std::move(user)) {}
     bool allow_asset(const std::filesystem::path&) override { return true; }
     std::optional<bool> pill_visible() override { return std::nullopt; }
     void hide_pill() override {}
@@ -179,10 +295,7 @@
     // Printed in the same shape as the sink's events, though it comes through the shell port and
     // not through the core's sink.
     void screenshot_taken(const ScreenshotTaken& shot) override {
-        json::Json line = json::Json::object();
-        line["event"] = "screenshot-taken";
-        line["payload"] = wire(shot);
-        out_->line(line);
+        events_->send("screenshot-taken", wire(shot));
     }
     // Both folders lie under --config, so a caller that knows that folder can find what was
     // written. The paths are only formed here, not created.
@@ -204,9 +317,11 @@
         job();
         return {};
     }
-    // A cancelled dialog is a successful result holding no path, not an error. With --save each
-    // dialog in the run gets the same path.
-    Result<std::optional<std::filesystem::path>> save_dialog(const share::SaveRequest&) override { return save_to_; }
+    // A cancelled dialog is a successful result holding no path, not an error. Each dialog gets the
+    // path of --save until a driver request chooses another.
+    Result<std::optional<std::filesystem::path>> save_dialog(const share::SaveRequest&) override {
+        return user_->save_to();
+    }
     Result<void> open_settings(const std::optional<std::string>& tab) override {
         // A missing tab is still shown, as "open_settings (none)", so it can be told apart from a
         // named one.
@@ -228,7 +343,8 @@
 
     std::shared_ptr<LinePrinter> out_;
     std::filesystem::path config_;
-    std::optional<std::filesystem::path> save_to_;
+    std::shared_ptr<EventLog> events_;
+    std::shared_ptr<const UserChoices> user_;
 };
 
 // Counts the answers still due for requests that did not wait for them.
@@ -249,8 +365,8 @@
         }
         cv_.notify_all();
     }
-    // Returns at once when nothing is due, and the predicate covers spurious wake-ups. It is
-    // called after the input has ended, when no further add() can come.
+    // Returns at once when nothing is due, and the predicate covers spurious wake-ups. The thread
+    // that reads the requests calls both this and add(), so the count only falls during the wait.
     void wait_all() {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return due_ == 0; });
@@ -276,6 +392,92 @@
     return line;
 }
 
+// What a driver request came to: its value, or what is wrong when error is set.
+struct DriverAnswer {
+    json::Json value = json::Json(nullptr);
+    std::optional<std::string> error;
+};
+
+DriverAnswer refused(std::string why) {
+    DriverAnswer answer;
+    answer.error = std::move(why);
+    return answer;
+}
+
+// Serves save_dialog and snip, which both take a "file". A missing one is refused and not read as
+// null, so that a mistyped key does not pass for a cancel.
+DriverAnswer choose_file(const std::string& name, const json::Json& request, UserChoices& user) {
+    const std::string usage = name + " needs a \"file\": a path, or null to cancel";
+    if (!request.contains("file")) return refused(usage);
+    const json::Json& file = request["file"];
+    std::optional<std::filesystem::path> path;
+    if (file.is_string()) path = file.get<std::string>();
+    if (path ? path->empty() : !file.is_null()) return refused(usage);
+    if (name == "save_dialog") {
+        user.set_save_to(std::move(path));
+        return {};
+    }
+    // Checked here so that a wrong name fails at this request and not inside a later screenshot.
+    std::error_code ec;
+    if (path && !std::filesystem::is_regular_file(*path, ec)) return refused("no picture at " + path->string());
+    user.set_picture(std::move(path));
+    return {};
+}
+
+DriverAnswer wait_event(const json::Json& request, EventLog& events) {
+    if (!request.contains("event") || !request["event"].is_string()) {
+        return refused("wait_event needs an \"event\": the name of one");
+    }
+    const std::string name = request["event"].get<std::string>();
+    if (std::find(kEventNames.begin(), kEventNames.end(), name) == kEventNames.end()) {
+        return refused("the driver prints no event " + name);
+    }
+    // One without the other would make the wait looser than it reads.
+    const bool narrowed = request.contains("field");
+    if (narrowed != request.contains("is") || (narrowed && !request["field"].is_string())) {
+        return refused("\"field\", a name, and \"is\", its value, go together");
+    }
+    std::optional<std::string> field;
+    json::Json value = json::Json(nullptr);
+    if (narrowed) {
+        field = request["field"].get<std::string>();
+        value = request["is"];
+    }
+    const std::optional<json::Json> payload = events.wait(name, field, value);
+    if (!payload) {
+        return refused("no fitting " + name + " event within " + std::to_string(kEventWait.count()) + " seconds");
+    }
+    DriverAnswer answer;
+    answer.value = *payload;
+    return answer;
+}
+
+// Serves one request whose "driver" is a string and makes its answer line. The name stands under
+// "driver" and not under "answer", which is for program commands.
+json::Json driver_line(const json::Json& request, UserChoices& user, EventLog& events, DueAnswers& due) {
+    const std::string name = request["driver"].get<std::string>();
+    DriverAnswer answer;
+    if (name == "save_dialog" || name == "snip") {
+        answer = choose_file(name, request, user);
+    } else if (name == "wait_event") {
+        answer = wait_event(request, events);
+    } else if (name == "wait_answers") {
+        due.wait_all();
+    } else {
+        answer = refused("the driver has no request " + name);
+    }
+    json::Json line = json::Json::object();
+    line["driver"] = name;
+    if (request.contains("id")) line["id"] = request["id"];
+    line["ok"] = !answer.error.has_value();
+    if (answer.error) {
+        line["error"] = *answer.error;
+    } else {
+        line["value"] = answer.value;
+    }
+    return line;
+}
+
 // Wires the core and the dispatcher, then serves standard input until it ends. Returns 2 when the
 // key store refuses a key and 0 otherwise; a request answered with an error does not change the
 // exit code.
@@ -283,6 +485,8 @@
         const std::optional<std::filesystem::path>& save_to, const std::optional<Services>& services,
         const std::optional<ModelOffer>& models, const std::vector<std::string>& taken, const char* program) {
     auto out = std::make_shared<LinePrinter>();
+    auto events = std::make_shared<EventLog>(out);
+    auto user = std::make_shared<UserChoices>(save_to);
     test::FakeDeps fake(config / "data");
     // Declared before the core so that running jobs are joined after it has
     // let go of them.
@@ -300,7 +504,7 @@
     // All replacements below are made on this local set and must come before it is moved into
     // AppCore::create.
     Deps deps = fake.deps();
-    deps.sink = std::make_shared<PrintingSink>(out);
+    deps.sink = std::make_shared<PrintingSink>(events);
     if (models) offer_models(*models, deps);
     if (services) {
         // Both the HTTP client and the providers get the direct network. The third endpoint is a
@@ -330,11 +534,11 @@
     // relative. The error_code overload reports a failure without throwing.
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::absolute(program, ec);
-    auto shell = std::make_shared<AcceptingShell>(out, config, save_to);
+    auto shell = std::make_shared<AcceptingShell>(out, config, events, user);
 
     // Designated initializers must follow the order in which CommandServices declares its fields.
     // The shell fills two of them, and the capture answers false without an error, which stands
-    // for a cancelled snip.
+    // for a cancelled snip, until a driver request chooses a picture.
     ipc::CommandDispatcher dispatcher(ipc::CommandServices{
         .core = core,
         .app = shell,
@@ -342,7 +546,7 @@
         .ctl = nullptr,
         .opener = std::make_shared<test::FakeOpener>(),
         .trash = std::make_shared<SystemTrash>(),
-        .capture = [](const std::filesystem::path&) -> Result<bool> { return false; },
+        .capture = [user](const std::filesystem::path& target) -> Result<bool> { return user->snip(target); },
         .login = std::make_shared<autostart::XdgAutostart>(config / "autostart", self),
         .mgr = quick_start,
         .ss = std::make_shared<shortcut::ScreenshotShortcut>(registrar, core->settings().screenshot_shortcut),
@@ -360,6 +564,12 @@
         // count as blank too.
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         auto request = json::parse(text);
+        // Only a request without "cmd" is the driver's own; one with both keys stays a command.
+        if (request && request->is_object() && !request->contains("cmd") && request->contains("driver") &&
+            (*request)["driver"].is_string()) {
+            out->line(driver_line(*request, *user, *events, *due));
+            continue;
+        }
         json::Json line = json::Json::object();
         // The order of the checks matters: each one makes the next legal, and contains() comes
         // before the lookup because "cmd" may be missing. The error line has a null "answer",
